VerifyCertificate should accept an XML date-time that carries a time zone as the date to check at. Signing times in XML documents are usually written like "2009-05-01T01:30:00+02:00" or "2009-05-01T12:00:00.250Z", and today such a value is refused as an invalid argument. A caller who cuts off the zone gets a moment that is wrong by the zone's offset, which can turn a verdict around near the end of a certificate's validity. The zone must be applied, and fractional seconds before it may be ignored. Dates accepted today must keep their meaning, and malformed zones must still be refused.

VerifyCertificate hands its date argument straight to kz4::core::CheckMoment together with the current system time. The result is either a FileTime or a DateRefused, and a refused date ends the call with KZ4ER_INVALID_ARGUMENT and the text for that refusal. So whatever CheckMoment does not read, this member cannot read either.

CheckMoment is documented to take null or empty for now, "yyyy-mm-dd", and "yyyy-mm-dd HH:mm:ss" in UTC. It treats a wrong length as a refusal and does not look at the separators. The text "2009-05-01T12:00:00" therefore already works, because its 'T' stands where the blank would be. The same text with a trailing "Z" is 20 characters long instead of 19, and it is refused although it names exactly the same moment.

That gap matters for this library in particular. The natural moment to check a signer's certificate at is the signing time, and in XML that is a date-time which usually ends in a zone. The caller has to convert the value first, and the tempting conversion is to keep the first 19 characters. For "Z" that happens to be right. For any other zone the local clock time is silently read as UTC.

Take "2009-05-01T01:30:00+02:00". Under the present code the length is 25, so the call fails with KZ4ER_INVALID_ARGUMENT before the certificate's validity is checked. Cut to 19 characters, it is checked at 01:30 UTC on 1 May, two hours late. With the new behaviour the local part is read as 01:30 on 1 May and 120 minutes are taken off, which gives 23:30 UTC on 30 April. A certificate that expires at midnight UTC between those days is still within its period at the correct moment and past it at the wrong one.

A western zone works the other way round. "2009-04-30T20:00:00-05:30" has an offset of -330 minutes, and subtracting a negative offset moves the moment forward to 01:30 UTC on 1 May. Both directions cross a day boundary, so the shift cannot be made on the text or on the hour field alone. Doing it on the FileTime ticks leaves months, leap years and year ends to code that already handles them.

I considered teaching CheckMoment the new form. It is a core function, and its comment says it serves the status members in general, so widening it would change what other members accept as well. The need here belongs to the XML signature class, so I keep the new form beside VerifyCertificate. A helper recognises a date-time with a zone, gives CheckMoment only the part it already understands, and then applies the offset. The digits, field ranges and calendar days of that part are still judged in one place.

Recognition has to be narrow, so that no text accepted today changes its meaning. The helper takes a text only when it is longer than 19 characters, has 'T' at index 10 and ends in a zone it can read. Null, the empty text, a bare day and both 19-character spellings fail that test and go to CheckMoment exactly as they do now. A date-time without a zone therefore keeps being read as UTC.

A malformed zone is handled in the same way: the whole original text goes to CheckMoment, whose documented length rule refuses it. The caller then gets the code and the description that such a text gets today, and I need no new message. This covers "+0200" without the colon, "+02:60", and a bare "T12:00:00." with no digits after the point. The largest zone I accept is 14 hours, which is the limit XML Schema sets, so "+14:00" passes and "+14:01" does not.

Fractional seconds need a decision. Many writers put them before the zone, so refusing them would leave much of the need unmet. I skip any number of digits after the point, as long as there is at least one, and do not add them to the moment. Certificate validity times are normally given in whole seconds, and the existing "HH:mm:ss" form already gives the caller no finer control. A fraction without a zone stays refused, because the new reading applies only where a zone is named.

One arithmetic case deserves care. FILETIME counts from 1601 and Ticks is unsigned, so taking an eastern offset off a time in the first hours of 1601 would wrap around to a moment in the far future. I do the subtraction in a signed 64-bit integer and answer DateRefused::kForm when the result is negative. At the other end, a four-digit year plus 14 hours is far below the limit of a signed 64-bit tick count, so no second check is needed.

The local day is validated before the shift, which is the right order. "2009-02-30T12:00:00+02:00" names a day that does not exist in its own zone, and no offset makes it valid. CheckMoment reports that as kNoSuchDay, and the helper returns this refusal unchanged, so the description still distinguishes an impossible day from a wrong form.

Little else has to move. The refusal branch after the call works on the same variant as before, so only the expression that produces the moment changes. The comment above VerifyCertificate should mention the new form with an example. The description of date in the class header lists only the two older forms; it stays correct for them, but it should probably mention the zoned form in a later change. The format text recorded for a refusal also names only the older forms, and I leave it as it is because callers may compare it.

Tests should use a certificate with a known end of validity and give the same moment as "Z", with an eastern zone and with a western zone, expecting one verdict for all three. A pair of texts with equal clock time but different zones, one on each side of the end, pins down the sign of the shift. Refusals worth fixing are "+14:01", "+0200", a point without digits, and "1601-01-01T00:00:00+02:00", each with KZ4ER_INVALID_ARGUMENT. The plain forms should be checked once more beside them to show that they still mean UTC.

@@ -1,5 +1,7 @@
 // The signer certificate's validity at a date, CRL installation and the certificate database
 // setting.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -7,6 +9,7 @@
 #include "BoundaryGuard.h"
 #include "CertificateVerdictText.h"
 #include "CheckMoment.h"
+#include "FileTime.h"
 #include "KZ4Certificate.h"
 #include "KZ4XMLDSig.h"
 #include "KZ4XMLDSigCodes.h"
@@ -15,6 +18,13 @@
 
 // Flags KZ4Certificate::IsValid of the older core takes.
 constexpr int kValidityFlags = 0x1111;
+
+// The length of the part of an XML date-time that CheckMoment reads, and where its 'T' stands.
+constexpr size_t kDateTimeLength = std::string_view("yyyy-mm-ddTHH:mm:ss").size();
+constexpr size_t kTimeMark = std::string_view("yyyy-mm-dd").size();
+
+// The furthest a zone of an XML date-time lies from UTC, in minutes.
+constexpr int kFurthestZone = 14 * 60;
 
 // The holder's climb writes this before the reason X.509's path builder gave for refusing an
 // issuer it found by key.
@@ -37,6 +47,80 @@
   return at == std::string::npos ? std::string() : description.substr(at + kRefusedIssuer.size());
 }
 
+// An XML date-time with a zone, taken apart.
+struct ZonedDate {
+  std::string local;      // "yyyy-mm-ddTHH:mm:ss", the clock time in the zone
+  int offsetMinutes = 0;  // the zone's distance from UTC, positive to the east
+};
+
+// The number that the first two characters give, or -1 when either is not a digit.
+int TwoDigits(std::string_view text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+    return -1;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The offset a zone names: 0 for "Z", 120 for "+02:00", -330 for "-05:30"; nothing for a text
+// that is not a zone.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+  if (zone == "Z") {
+    return 0;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = TwoDigits(zone.substr(1));
+  const int minutes = TwoDigits(zone.substr(4));
+  if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kFurthestZone) {
+    return std::nullopt;
+  }
+  const int distance = hours * 60 + minutes;
+  return zone[0] == '-' ? -distance : distance;
+}
+
+// The parts of a date-time that ends in a zone; nothing for every other text. A fraction of a
+// second before the zone is passed over.
+std::optional<ZonedDate> SplitZonedDate(const char* date) {
+  const std::string_view text = date == nullptr ? std::string_view() : std::string_view(date);
+  if (text.size() <= kDateTimeLength || text[kTimeMark] != 'T') {
+    return std::nullopt;
+  }
+  size_t zoneAt = kDateTimeLength;
+  if (text[zoneAt] == '.') {
+    const size_t fractionAt = zoneAt + 1;
+    zoneAt = text.find_first_not_of("0123456789", fractionAt);
+    if (zoneAt == std::string_view::npos || zoneAt == fractionAt) {
+      return std::nullopt;
+    }
+  }
+  const std::optional<int> offset = ZoneMinutes(text.substr(zoneAt));
+  if (!offset) {
+    return std::nullopt;
+  }
+  return ZonedDate{std::string(text.substr(0, kDateTimeLength)), *offset};
+}
+
+// CheckMoment's answer for the date, with the zone of an XML date-time applied.
+std::variant<kz4::win::FileTime, kz4::core::DateRefused> MomentOfDate(const char* date) {
+  const kz4::win::SystemTime now = kz4::win::CurrentSystemTime();
+  const std::optional<ZonedDate> zoned = SplitZonedDate(date);
+  if (!zoned) {
+    return kz4::core::CheckMoment(date, now);
+  }
+  const auto local = kz4::core::CheckMoment(zoned->local.c_str(), now);
+  const auto* time = std::get_if<kz4::win::FileTime>(&local);
+  if (time == nullptr) {
+    return local;
+  }
+  const int64_t ticks = static_cast<int64_t>(time->Ticks()) -
+                        int64_t{zoned->offsetMinutes} * 60 * int64_t{kz4::win::kTicksPerSecond};
+  if (ticks < 0) {
+    return kz4::core::DateRefused::kForm;  // before 1601, where FILETIME begins
+  }
+  return kz4::win::FileTime::FromTicks(static_cast<uint64_t>(ticks));
+}
+
 }  // namespace
 
 // The three values are taken together or not at all; SignerCertificateText uses them to look up a
@@ -57,6 +141,9 @@
 // anew, otherwise the list left by an earlier call serves. SetSignatureFile drops that list and
 // Sign replaces it with an entry that has no certificate, so after either one an analysis must
 // come first.
+//
+// date is a text CheckMoment takes or an XML date-time with its zone: "2009-05-01T01:30:00+02:00"
+// checks at 23:30 UTC on 30 April.
 bool KZ4XMLDSig::VerifyCertificate(int number, const char* date,
                                    std::vector<std::vector<unsigned char>>* certificates,
                                    int flags, int* steps) try {
@@ -92,7 +179,7 @@
   }
   // Holds either the moment to check at or the reason the date was refused; a refused date ends
   // the call before the certificate's validity is checked.
-  const auto moment = kz4::core::CheckMoment(date, kz4::win::CurrentSystemTime());
+  const auto moment = MomentOfDate(date);
   if (const auto* refused = std::get_if<kz4::core::DateRefused>(&moment)) {
     Fail(KZ4ER_INVALID_ARGUMENT, kz4::core::DateRefusedText(*refused));
     return false;
